An inexact printer or bin selection takes the first entry in list order that contains the requested name. When "Laser 10" is listed before "Laser 1", asking for "laser 1" selects "Laser 10". Bins behave the same way with "Tray 10" and "Tray 1", so a job can go to the wrong printer or draw the wrong paper.

In inexact mode, prefer an entry whose whole name equals the request, ignoring case, wherever it stands in the list. For printers, the whole name is either the device name or the full "DEVICE on PORT". Without such an entry, the first one containing the name should still win. Exact selection must stay as it is.

SelectPrinter and SelectBin both have an inexact mode, and both implement it in the same way. They convert the request to upper case with AnsiUpperCase, walk the list from the start, and stop at the first entry whose upper-case text contains the request. That works for a fragment such as "laser" when only one entry contains it. It goes wrong when the request is the complete name of one entry and also the beginning or middle of another, because containment treats the two entries as equally good and list order decides.

Numbered names make this easy to hit. Suppose the list holds "Laser 10 on LPT1:" at index 0 and "Laser 1 on LPT2:" at index 1, and SelectPrinter is called with "laser 1" and exact false. The present loop computes "LASER 1", finds it inside "LASER 10 ON LPT1:", selects index 0 and answers true. The caller is told that the selection succeeded, but the device now points at a different printer, and nothing signals the mistake.

Bins have the same problem. With bins "Tray 10" and "Tray 1" in that order, SelectBin("tray 1", false) finds "TRAY 1" inside "TRAY 10" and calls UseBin(0), although the bin at index 1 has precisely the requested name. The keyword lookup further down cannot correct this, because the function has already returned by then.

Asking callers to pass exact as true is not a good answer. The exact branch compares with ==, so "laser 1" does not match "Laser 1" there, and a caller with only a fragment of the name would get no match at all. The inexact mode exists for names whose case or completeness is uncertain, so the preference for a complete name belongs inside that mode. Which callers pass false still has to be checked, but any caller that does so would probably want the complete name to win.

I could run the loop twice, first for equality and then for containment. In two functions that means four loops with nearly the same body, and the rule would be written out twice. Instead I put the rule in a small class in the anonymous namespace, TInexactMatch. It holds the upper-case request and two optional indexes, one for the first whole match and one for the first partial match. Offer records an entry's text, and Index answers the whole match if there is one and the partial match otherwise. Both functions then share one definition of what an inexact match is, in a single pass over each list.

For printers there are two complete names to consider. A caller may ask for "laser 1", which is the device name, or for "laser 1 on lpt2:", which is the full display name. SelectPrinter therefore offers both texts under the same index. Offering the device name introduces no new partial matches, because the device name is the start of the display text, so anything contained in it is contained in the display text as well. In the first example, index 0 becomes the partial match and index 1 becomes the whole match through its device name "LASER 1", so index 1 is selected.

Ties keep list order. A device with two ports has two entries with the same device name, and a request for just that name picks the first of them, because Offer does not overwrite an index that it has already recorded. A request that equals no complete name also gets the entry it gets today: "laser" with the same two printers still selects index 0. An empty request matches nothing in inexact mode today. Offer returns at once for an empty request, so that stays true in both functions.

Exact mode needs care because it shares the loops. In SelectPrinter it still compares the full display text when the request contains " on " and the device name otherwise, with case respected, and it stops at the first hit. In SelectBin it still returns UseBin for the first equal bin and false when there is none. In inexact mode the keyword lookup is still reached only when no bin name equals or contains the request, so a partial match continues to take precedence over a keyword.

The cost is that an inexact search now always reads the whole list, since a later entry may be a whole match. These are lists of printers and bins and probably short, and each step is only one or two upper-case conversions, so I see no reason to add an early exit. The comments above both functions describe the matching rule, and the one above SelectPrinter says outright that the first match in list order wins, so both have to change with the code.

Tests should pin the order that fails now: "Laser 10" before "Laser 1" with the request "laser 1" must give index 1, and so must the full request "laser 1 on lpt2:". For bins, "Tray 10" before "Tray 1" with "tray 1" must leave the number of the second bin in dmDefaultSource. Beside these, a plain fragment should still take the first entry that contains it, an empty name should still select no printer, and exact mode should still refuse a name that differs only in case.

@@ -54,6 +54,32 @@
     }
     return result;
 }
+
+// Finds the list entry that an inexact name asks for, ignoring case. The first entry whose whole
+// text is the name wins over every entry that only contains it, so "Tray 1" does not take
+// "Tray 10"; among entries that only contain it, the first one wins.
+class TInexactMatch {
+public:
+    explicit TInexactMatch(const std::string& name) : wanted_(AnsiUpperCase(name)) {}
+
+    // Entries are offered in list order; one entry may offer several texts.
+    void Offer(size_t index, std::string_view text) {
+        // An empty name asks for no entry in particular.
+        if (wanted_.empty())
+            return;
+        const std::string upper = AnsiUpperCase(text);
+        if (!whole_ && upper == wanted_)
+            whole_ = index;
+        else if (!part_ && upper.find(wanted_) != std::string::npos)
+            part_ = index;
+    }
+    std::optional<size_t> Index() const { return whole_ ? whole_ : part_; }
+
+private:
+    std::string wanted_;
+    std::optional<size_t> whole_;
+    std::optional<size_t> part_;
+};
 
 // Attached to each entry of bins_, so that BinNumber can read the driver's number for a bin name
 // by its index.
@@ -220,27 +246,31 @@
 }
 
 // An exact name containing " on " must equal the full "DEVICE on PORT"; without it only the device
-// name is compared. Otherwise any case-insensitive part of the display name matches, and an empty
-// name matches nothing. The first match in list order wins.
+// name is compared. Otherwise case is ignored: a printer whose device name or display name is the
+// whole name comes before one whose display name only contains it, and an empty name matches
+// nothing. Among equally good matches the first in list order wins.
 bool TQLDevice::SelectPrinter(const std::string& name, bool exact) {
     CheckNotPrinting();
     const TStringList& printers = Printers();
     const bool joined = name.find(" on ") != std::string::npos;
-    const std::string wanted = AnsiUpperCase(name);
-    for (size_t i = 0; i < printers.Count(); ++i) {
+    std::optional<size_t> found;
+    TInexactMatch inexact(name);
+    for (size_t i = 0; i < printers.Count() && !found; ++i) {
         const TQLDeviceItem& item = ItemAt(printers, i);
         const std::string display = item.DeviceName + " on " + item.PortName;
-        bool match;
-        if (exact)
-            match = joined ? name == display : name == item.DeviceName;
-        else
-            match = !name.empty() && AnsiUpperCase(display).find(wanted) != std::string::npos;
-        if (match) {
-            SelectPrinterIndex(static_cast<int32_t>(i));
-            return true;
+        if (!exact) {
+            inexact.Offer(i, item.DeviceName);
+            inexact.Offer(i, display);
+        } else if (joined ? name == display : name == item.DeviceName) {
+            found = i;
         }
     }
-    return false;
+    if (!exact)
+        found = inexact.Index();
+    if (!found)
+        return false;
+    SelectPrinterIndex(static_cast<int32_t>(*found));
+    return true;
 }
 
 // Opens the printer and reads its current settings into devMode_. A driver that reports no
@@ -573,23 +603,24 @@
     bins_ = std::move(list);
 }
 
-// An exact name must equal a bin name; otherwise any case-insensitive part of a bin name matches.
+// An exact name must equal a bin name; otherwise case is ignored, and a bin with that whole name
+// comes before the first bin whose name only contains it.
 // A name that does not match in the inexact mode then goes through the keyword table: "Bandeja 2"
 // gives "tray-2" and selects a bin named "Tray-2".
 bool TQLDevice::SelectBin(const std::string& name, bool exact) {
     const TStringList& bins = Bins();
-    const std::string wanted = AnsiUpperCase(name);
+    TInexactMatch inexact(name);
     for (size_t i = 0; i < bins.Count(); ++i) {
         const std::string& bin = bins.Strings(i);
-        // An empty name asks for no bin in particular.
-        const bool match =
-            exact ? bin == name
-                  : !name.empty() && AnsiUpperCase(bin).find(wanted) != std::string::npos;
-        if (match)
+        if (!exact)
+            inexact.Offer(i, bin);
+        else if (bin == name)
             return UseBin(i);
     }
     if (exact)
         return false;
+    if (const std::optional<size_t> index = inexact.Index())
+        return UseBin(*index);
     // Reports name the bins as the program that wrote them knew them
     // ("Tray 2", "Alimentação manual"); the printer's names are keywords.
     for (const std::string& keyword : SourceKeywordsForBinName(name))
